In the start-up advisory check, fetchAdvisories, logAdvisories and checkStartupAdvisories each do several jobs in one body. The first obtains the answer, decodes it and validates each advisory; the second mixes logging with picking the advisory that stops the start; the third also builds and writes the report of the stopped start. This makes the rules, above all which advisory stops the start, hard to read and easy to break. Separate these jobs so each rule can be read by itself. Signatures, results, error texts, log lines and their order must stay as they are.

The three functions I want to untangle have the same weakness: a rule that matters is buried inside steps that have nothing to do with it. fetchAdvisories goes from the resolve URL to a body, then to a decoded document, then through a loop that validates and rewrites each advisory. logAdvisories chooses the stopping advisory while it prints. checkStartupAdvisories fills in a whole Report between obtaining the stop error and returning it. Nothing here gives a wrong result today, so this is purely a matter of structure.

In fetchAdvisories the natural boundary is the point where body is complete. Everything before it is about the exchange, and everything after it is about the content. I turn the first half into requestAdvisories, which returns a Result<std::string>, and leave its statements where they stand. It still starts from certResolveURL and still calls advisoryURL first, so a bad resolve URL fails before anything else, with the same error. Passing in the finished advisory URL would also work, but it would touch more of the request code for no gain.

The second half keeps the name fetchAdvisories and its signature, because start-up code and tests call it. It asks for the body, passes on a failure unchanged, decodes, and reports "invalid JSON" or "missing messages array" as before. The argument to DecodeDocument becomes *body, which is a std::string and therefore still selects the std::string_view overload rather than the reader one.

One thing shifts slightly in time. Any clean-up tied to the scope of the request now runs when requestAdvisories returns, which is before decoding instead of after it. That should be harmless, because the body has been moved into a string of its own and decoding needs nothing from the connection. The clean-up object itself probably closes the body and releases the client, and I still have to check that it holds nothing the decoder uses.

The loop body becomes cleanAdvisory, which takes one Advisory by reference and its index. The index is needed only for the two error texts. The order of the steps matters and stays: the level and the blank test look at the message as it arrived, and only then is the message replaced by its ShowOutsideProse form. The same holds for the link, which is parsed and compared with its OneLineText form before it is rewritten. The continue for an empty URL becomes an early return of no error.

Take an answer with two advisories, the second having the level "info". advisoryRank gives 0 for that text, so the present loop returns "invalid client version check message at index 1". With the new lines cleanAdvisory returns that same error for index 1, and the loop in fetchAdvisories returns it at once. The first advisory has already been cleaned by then, but the list is dropped with the failure, exactly as now.

I could have had cleanAdvisory return a Result<Advisory>, or build a second list of cleaned advisories. Both add copies or moves and a second container, while the present code already works in place on the decoded list. An Error return with a reference parameter is the smaller step, and the decoding helpers used here already follow that shape.

logAdvisories is the part with the most to untangle. Its loop keeps a chosen pointer, a stopRank, a continue for "NEVER" and a comparison against the rank of the current choice. A reader has to work through all of that to learn a short rule: the first advisory of the highest level stops the start, provided that level reaches the stop level. After the change the loop only logs, and the choice is a single std::max_element over advisoryRank followed by one comparison.

The tie rule is what makes std::max_element fit. The present code replaces chosen only when the new rank is strictly greater, so the earliest of equals wins, and std::max_element also returns the first of several greatest elements. The separate test of rank against stopRank inside the loop is not needed either. If the highest rank is below the stop rank, no other advisory can reach it; if it does reach it, the lower ones could never have been the final choice.

With the levels WARN, ERROR, ERROR, INFO and the stop level "WARN", the present loop picks the WARN first (2 is not below 2), switches to the first ERROR (3 is greater than 2), keeps it at the second ERROR (3 is not greater than 3) and skips the INFO. The new lines go straight to the first ERROR, whose rank 3 is not below 2, so the message is the same. With INFO and WARN against the stop level "ERROR", the present loop leaves chosen null; the new lines find the WARN, see that 2 is below 3 and return no error.

"NEVER" needs its own care. advisoryRank gives 0 for it, so without a guard every advisory would reach the stop level. I read the comparison once into neverStops. Inside the loop it controls the line "Continuing despite ERROR from client version check", which still comes directly after the advisory it belongs to, and after the loop it returns before any choice is made. Moving that extra line into a second loop would change the log order, so it stays where it is. An empty list is the other edge case: std::max_element then returns the end iterator, which has to be tested before it is dereferenced.

checkStartupAdvisories has three returns that all move the same list and differ only in the error. I move the report into reportStoppedStart, which gives back either the stop error or the stop error with the failed write appended. The caller then runs it only when there is a stop and has a single return. The elapsed time is still measured just before WriteFile, from the same steady-clock start, so the rounded duration means what it meant before. The helper takes stop by value, since an Error is a cheap handle, and the %w verb still keeps it as a wrapped cause.

For reuse, the helpers stay in unnamed namespaces, because no other file has a reason to call them. requestAdvisories and cleanAdvisory sit directly before fetchAdvisories, which lets the request statements remain in place. The only new header is <algorithm>, for std::max_element.

The existing tests call advisoryRank, logAdvisories, fetchAdvisories and checkStartupAdvisories directly, so they exercise the new split without any change. What they should pin down is the tie between two advisories of the same highest level, a higher level that follows a lower one which already reaches the stop level, an empty list, "NEVER" with an ERROR present, and the index in the error for a bad second advisory. For a stopped start, a report path that cannot be written should still give the stop text followed by "; error writing aborted-run report: " and the cause.

@@ -1,5 +1,6 @@
 #include "kestrum/startup/advisories.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "kestrum/run/report.h"
@@ -141,6 +142,22 @@
     }
 };
 
+// Writes the report of a start that stop ended to the configured report file
+// and returns the error of that start: stop, with a failed write appended.
+Error reportStoppedStart(Error stop, const std::vector<Advisory>& advisories, const KestrumConfig& config,
+                         const platform::Time& startedAt, std::chrono::steady_clock::time_point started) {
+    Report report = NewReport();
+    report.Advisories = advisories;
+    report.StartupError = stop.Message();
+    report.CustomerCode = config.CustomerCode;
+    report.SetStartedAt(startedAt);
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    report.Duration = std::chrono::round<std::chrono::seconds>(elapsed);
+    auto written = report.WriteFile(config.ReportFile, startedAt);
+    if (!written.ok()) return Errorf("%w; error writing aborted-run report: %v", stop, written.error());
+    return stop;
+}
+
 // Links on: not with TERM "dumb", else when the logger writes to a terminal.
 bool advisoryLinksOn() {
     const char* term = std::getenv("TERM");
@@ -205,8 +222,12 @@
     return authorityPrefix(u) + escapeBytes(path, "-._~$&+,;=:@/", false) + "?version=" + platform::QueryEscape(Version);
 }
 
-Result<std::vector<Advisory>> fetchAdvisories(const std::string& certResolveURL, const std::string& userAgent,
-                                              const std::optional<std::string>& proxy) {
+namespace {
+
+// The body of the advisory endpoint's answer; empty when the answer has
+// none. A status other than 200 and a body that is too large are errors.
+Result<std::string> requestAdvisories(const std::string& certResolveURL, const std::string& userAgent,
+                                      const std::optional<std::string>& proxy) {
     auto url = advisoryURL(certResolveURL);
     if (!url.ok()) return url.error();
 
@@ -232,37 +253,50 @@
         body = std::move(answer.Data);
     }
 
+    return body;
+}
+
+// Checks the advisory at the given index of the answer. It is judged whole
+// and kept in its shown form: the message and its link reach the log, the
+// report and the stop error as they are kept here. A real one is kept whole,
+// and a service's text of any size gives a line of bounded size there.
+Error cleanAdvisory(Advisory& a, size_t index) {
+    if (advisoryRank(a.Level) == 0 || isBlank(platform::OneLineText(a.Message))) {
+        return Errorf("invalid client version check message at index %d", index);
+    }
+    a.Message = platform::ShowOutsideProse(a.Message);
+    if (a.URL.empty()) return Error();
+    auto link = parseURL(a.URL);
+    if (!link.ok() || !httpScheme(link->Scheme) || link->Host.empty() || platform::OneLineText(a.URL) != a.URL) {
+        return Errorf("invalid client version check URL at index %d", index);
+    }
+    a.URL = platform::ShowOutsideProse(writtenURL(link.value()));
+    return Error();
+}
+
+}  // namespace
+
+Result<std::vector<Advisory>> fetchAdvisories(const std::string& certResolveURL, const std::string& userAgent,
+                                              const std::optional<std::string>& proxy) {
+    auto body = requestAdvisories(certResolveURL, userAgent, proxy);
+    if (!body.ok()) return body.error();
+
     advisoryResponse answer;
     Error decoded = platform::json::DecodeDocument(
-        body, [&](platform::json::Tokenizer& t) { return decodeAdvisoryResponse(t, answer); });
+        *body, [&](platform::json::Tokenizer& t) { return decodeAdvisoryResponse(t, answer); });
     if (decoded) return Errorf("invalid JSON: %w", decoded);
     if (!answer.Messages) return platform::New("missing messages array");
 
     std::vector<Advisory>& list = *answer.Messages;
     for (size_t i = 0; i < list.size(); ++i) {
-        Advisory& a = list[i];
-        // Judged whole, kept in their shown form: the message and its link
-        // reach the log, the report and the stop error as they are kept
-        // here. A real one is kept whole, and a service's text of any size
-        // gives a line of bounded size there.
-        if (advisoryRank(a.Level) == 0 || isBlank(platform::OneLineText(a.Message))) {
-            return Errorf("invalid client version check message at index %d", i);
-        }
-        a.Message = platform::ShowOutsideProse(a.Message);
-        if (a.URL.empty()) continue;
-        auto link = parseURL(a.URL);
-        if (!link.ok() || !httpScheme(link->Scheme) || link->Host.empty() || platform::OneLineText(a.URL) != a.URL) {
-            return Errorf("invalid client version check URL at index %d", i);
-        }
-        a.URL = platform::ShowOutsideProse(writtenURL(link.value()));
+        if (Error invalid = cleanAdvisory(list[i], i)) return invalid;
     }
     return std::move(list);
 }
 
 Error logAdvisories(const std::vector<Advisory>& advisories, const std::string& stopLevel) {
     const bool links = advisoryLinksOn();
-    const int stopRank = advisoryRank(stopLevel);
-    const Advisory* chosen = nullptr;
+    const bool neverStops = stopLevel == "NEVER";
     for (const Advisory& a : advisories) {
         if (links) {
             // The links are the program's own escape sequences; the message
@@ -273,19 +307,20 @@
         } else {
             platform::log::Printf("Kestrum client version check [%s] %s", a.Level, a.PlainMessage());
         }
-        if (stopLevel == "NEVER") {
-            if (a.Level == "ERROR") {
-                platform::log::Print("Continuing despite ERROR from client version check: version-check-stop-level=NEVER");
-            }
-            continue;
-        }
-        int rank = advisoryRank(a.Level);
-        if (rank < stopRank) continue;
-        if (!chosen || rank > advisoryRank(chosen->Level)) chosen = &a;
-    }
-    if (!chosen) return Error();
-    return Errorf("startup stopped by client version check [%s]: %s (version-check-stop-level=%s)", chosen->Level,
-                  chosen->PlainMessage(), stopLevel);
+        if (neverStops && a.Level == "ERROR") {
+            platform::log::Print("Continuing despite ERROR from client version check: version-check-stop-level=NEVER");
+        }
+    }
+    if (neverStops) return Error();
+
+    // The highest level decides, and among equals the first advisory, which
+    // is the one that max_element gives.
+    const auto worst = std::max_element(
+        advisories.begin(), advisories.end(),
+        [](const Advisory& a, const Advisory& b) { return advisoryRank(a.Level) < advisoryRank(b.Level); });
+    if (worst == advisories.end() || advisoryRank(worst->Level) < advisoryRank(stopLevel)) return Error();
+    return Errorf("startup stopped by client version check [%s]: %s (version-check-stop-level=%s)", worst->Level,
+                  worst->PlainMessage(), stopLevel);
 }
 
 startupAdvisories checkStartupAdvisories(std::string_view command, const std::string& certResolveURL,
@@ -302,19 +337,7 @@
     }
     std::vector<Advisory> advisories = std::move(fetched).value();
     Error stop = logAdvisories(advisories, config.AdvisoryStopLevel);
-    if (!stop) return {std::move(advisories), Error()};
-
-    Report report = NewReport();
-    report.Advisories = advisories;
-    report.StartupError = stop.Message();
-    report.CustomerCode = config.CustomerCode;
-    report.SetStartedAt(startedAt);
-    auto elapsed = std::chrono::steady_clock::now() - started;
-    report.Duration = std::chrono::round<std::chrono::seconds>(elapsed);
-    auto written = report.WriteFile(config.ReportFile, startedAt);
-    if (!written.ok()) {
-        return {std::move(advisories), Errorf("%w; error writing aborted-run report: %v", stop, written.error())};
-    }
+    if (stop) stop = reportStoppedStart(stop, advisories, config, startedAt, started);
     return {std::move(advisories), stop};
 }
 
